The clock time-out cases always begin with no earlier time-out counted, so they only show the count staying at 0 or moving to 1. Let a case begin with time-outs already counted. Use this to show that a second discard in a row brings the count to 2, and that a looker-on's clock leaves a count of 2, the open choice, the own row and the stopped clock as they are. Also show that a flower followed by two discards switches automatic play on, and check the count before and after the sort command. The existing checks must stay. This matters because a miscount would take over a player's seat too early.

The table test resets the automatic play state with SetAutoPlayState(0) in the set-up of each case. At the end it expects 1 when the case discards or lays a flower, and 0 otherwise. The state doubles as the count of own time-outs, so the table sees only the first step of that count. Its expectation is an absolute number that is right only because the start is fixed at 0.

That fixed start hides two kinds of mistake. If a time-out stored 1 instead of adding 1, the table would still pass, because 0 plus 1 and a stored 1 look the same. If a path that should leave the count alone cleared it instead, the table would pass as well, because a count of 0 that is cleared is still 0. Only a start other than 0 separates these behaviours.

The sequence test does run several time-outs in a row, but it looks at the state late. After the first two discards it compares only the calls, and after CTL_SORT it compares nothing until two more time-outs have run. A failure there would say that the count is wrong at the end without saying which step went wrong. It also uses discards alone, although the table treats a laid flower as a counted time-out too.

The smallest useful change is to give the case a starting count. I add countBefore as the last member of Case with a default of 0, so the existing rows keep their meaning and their text. The set-up passes c.countBefore to SetAutoPlayState, and the final check expects c.countBefore plus 1 for a counted time-out, or c.countBefore itself for any other. For the existing rows this gives the same 1 or 0 as today.

I considered an explicit countAfter column instead. It would repeat in each row what the calls already say, because a case counts when its calls begin with a discard or are exactly the flower. Keeping that rule in one expression and adding the start to it is shorter, and a row cannot contradict the rule by accident.

The drawn-tile row shows the difference in values. Today a time-out with a drawn tile starts at 0, notes "discard 0" and is expected to end at 1. The new row "a second own discard in a row" has countBefore 1 and the same "discard 0", so the expected state is 1 plus 1, which is 2. An implementation that stored a fixed 1 would pass today's check and fail this one.

The other new rows are about a looker-on, and all of them start at 2. I choose 2 because it is the sensitive value: one more counted time-out would switch automatic play on. The rows cover a drawn tile, the previous seat's discard, a waiting pung, a waiting win, a raised chow and an open kong choice. Each expects no request, no call and an unchanged waiting flag, mode and count.

These looker-on rows do not fit the present check of the marks. That check demands MarkedTiles() equal to 0 whenever kRaisedChow is set, or when mode 2 is open without waiting, because for a player the choice is then closed. For a looker-on nothing is closed, so the two tiles the set-up raises for the chow have to stay raised. The present condition applied to that row would ask for the wrong result.

I therefore split the check. For kLookOn the whole own row is compared with a copy taken during the set-up, and otherwise the old condition applies as it stands. The copy holds the code, the raised mark and the dimmed mark of records 0 to 13. It is better than a bare count of 2, because a count would also accept two other raised tiles or an exchanged code.

The copy is taken right after the state is set. The statements that follow it only prepare the connection's answers and clear the lists of requests and calls, so the row that is copied is the row the time-out meets. For a looker-on I also check that the clock is not running and that the countdown still reads 0. The set-up puts the countdown at 0, and a draw is what would set the clock anew.

For the mixed sequence I add a test of its own rather than a table row with countBefore 2. The third time-out runs the real ToggleAutoPlay, which shows the sign and writes a chat line, and the table's cases share one game. A later case would then start with automatic play partly on, and resetting the state number alone would probably not undo that. A fresh fixture avoids the question.

In that test the first drawn tile passes for a flower and the next two do not. The expected states are 1 after "flower 0", 2 after the first "discard 0" and 3 after the second discard, with "ToggleAutoPlay" noted after it. I put the flower first because the header describes the switch as belonging to the third time-out's discard, and this order keeps to that. The chat lines must still be empty at 2, which shows that automatic play does not come on one step early.

Both sequence tests need the same step, a fresh hand with a drawn tile followed by the time-out, so it becomes the fixture helper TimeoutOnDrawnTile. It sets flowerCode on every call, because the drawn tile is built from the same kind each time and a flower code left from the previous step would match again. The three checks of a finished switch, the chat line, the state 3 and the visible sign, move unchanged into ExpectAutomaticPlayOn and serve both tests.

In the existing sequence test I add a check for 2 before CTL_SORT and one for 0 directly after it. The comment there already says that the command starts the count again, and now the check stands at the place where that happens. No production code changes. What remains to confirm is that a looker-on's time-out returns before it looks at a waiting claim. That is probably so, because a player's clock is not a looker-on's to act on, and the new rows pin it down.

@@ -93,6 +93,31 @@
     int n = 0;
     for (int i = 0; i < 14; ++i) n += game.Hand(3, i).nRaised + game.Hand(3, i).nDimmed;
     return n;
+  }
+
+  // Records 0-13 as three numbers each: the code, the raised mark and the dimmed mark.
+  Ids OwnRow() {
+    Ids row;
+    for (int i = 0; i < 14; ++i) {
+      const MJTileRecord& r = game.Hand(3, i);
+      row.push_back(r.nCode);
+      row.push_back(r.nRaised);
+      row.push_back(r.nDimmed);
+    }
+    return row;
+  }
+  // The clock runs out on a fresh drawn tile in record 0, which passes for a flower when asked. The
+  // flower code is set each time: the drawn tile has the same code in every call.
+  void TimeoutOnDrawnTile(bool flower) {
+    OwnHand({3, 4, 9}, true);
+    game.flowerCode = flower ? game.Hand(3, 0).nCode : -1;
+    game.OnClockTimeout();
+  }
+  // What the real switch leaves behind: its one chat line, state 3 and the sign.
+  void ExpectAutomaticPlayOn() {
+    EXPECT_EQ(chat.Lines(), (Calls{"<c=255>[系统]<c=4953725>游戏已进入系统托管状态，点击鼠标左键解除!\r\n"}));
+    EXPECT_EQ(game.GetAutoPlayState(), 3);
+    EXPECT_TRUE(game.GetAutoPlaySign()->IsVisible());
   }
 
   clienttest::FakeApp app;
@@ -123,6 +148,8 @@
     Ids ids;
     Calls calls;
     int waitingAfter, modeAfter;
+    // Own time-outs already counted when the clock runs out.
+    int countBefore = 0;
   };
   // Mode 2 goes four ways. While waiting, the clock at view 1 sends the exposed kong, a raised
   // tile matching a pung sends the added kong, and a drawn tile with nothing raised sends nothing.
@@ -168,6 +195,15 @@
       {"an open own kong choice closed, then the discard", kDrawn, 0, 2, 3, {}, {}, {"discard 0"}, 0, 0},
       {"the previous seat's discard: the own draw", kPrevShown, 0, 0, 3, {}, {REQ_DRAW}, {}, 0, 0},
       {"another seat's turn", kPrevShown, 0, 0, 1, {}, {}, {}, 0, 0},
+      {"a second own discard in a row", kDrawn, 1, 0, 3, {}, {}, {"discard 0"}, 0, 0, 1},
+      // With two counted, one more would switch automatic play on. A looker-on's clock adds none,
+      // and it leaves the open choice and the row as they are.
+      {"a looker-on, a drawn tile", kDrawn | kLookOn, 0, 0, 3, {}, {}, {}, 0, 0, 2},
+      {"a looker-on, the previous seat's discard", kPrevShown | kLookOn, 0, 0, 3, {}, {}, {}, 0, 0, 2},
+      {"a looker-on, a pung waiting", kLookOn, 1, 1, 1, {}, {}, {}, 1, 1, 2},
+      {"a looker-on, a win waiting", kLookOn, 1, 4, 1, {}, {}, {}, 1, 4, 2},
+      {"a looker-on, a chow raised", kRaisedChow | kPrevShown | kLookOn, 1, 3, 3, {}, {}, {}, 1, 3, 2},
+      {"a looker-on, a kong choice open", kDrawn | kLookOn, 0, 2, 3, {}, {}, {}, 0, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +252,9 @@
     // Starts from zero, so the 15 seconds expected after a draw can only come from the time-out
     // itself.
     game.SetCountdown(0);
-    game.SetAutoPlayState(0);
+    game.SetAutoPlayState(c.countBefore);
+    // The row is complete here; what follows prepares the connection and the notes only.
+    const Ids rowBefore = OwnRow();
     conn.answers.clear();
     for (const auto& [id, code] : c.answers) conn.answers[id].code = code;
     // The draw brings a 6 from the wall's index 50.
@@ -240,14 +278,20 @@
       EXPECT_EQ(game.GetCountdown(), kTurnSeconds);
       EXPECT_EQ(game.Hand(3, 0).nCode, FirstTileOfKind(6, QUBO_RULE_FLAGS));
     }
-    // Closed choices leave no marks; a kong the server holds keeps them.
-    if ((c.setup & kRaisedChow) || (c.mode == 2 && !c.waiting)) {
+    if (c.setup & kLookOn) {
+      // Nothing is closed for a looker-on, so raised tiles stay raised, and the clock is not set.
+      EXPECT_EQ(OwnRow(), rowBefore);
+      EXPECT_EQ(game.IsClockRunning(), 0);
+      EXPECT_EQ(game.GetCountdown(), 0);
+    } else if ((c.setup & kRaisedChow) || (c.mode == 2 && !c.waiting)) {
+      // Closed choices leave no marks; a kong the server holds keeps them.
       EXPECT_EQ(MarkedTiles(), 0);
     }
     const bool ownDiscard = !c.calls.empty() && c.calls[0].rfind("discard", 0) == 0;
-    // The comparison binds first, then the or, then the choice. Only a time-out that discards or
-    // lays a flower counts as one; requests, wins and ignored clocks leave 0.
-    EXPECT_EQ(game.GetAutoPlayState(), ownDiscard || c.calls == Calls{"flower 0"} ? 1 : 0);
+    // Only a time-out that discards or lays a flower counts as one; requests, wins and ignored
+    // clocks leave the count where the case began.
+    const bool counted = ownDiscard || c.calls == Calls{"flower 0"};
+    EXPECT_EQ(game.GetAutoPlayState(), c.countBefore + (counted ? 1 : 0));
   }
 }
 
@@ -255,16 +299,15 @@
 // more reach 2 again, and the third in a row switches to 3.
 TEST_F(ClockTimeoutTest, ThreeOwnTimeoutsInARowSwitchAutomaticPlayOn) {
   game.PointClockAt(3);
-  const auto timeout = [&] {
-    // Each time-out gets a fresh drawn tile in record 0, so each one ends in the same discard.
-    OwnHand({3, 4, 9}, true);
-    game.OnClockTimeout();
-  };
+  // Each time-out gets a fresh drawn tile in record 0, so each one ends in the same discard.
+  const auto timeout = [&] { TimeoutOnDrawnTile(false); };
   timeout();
   timeout();
   EXPECT_EQ(game.calls, (Calls{"discard 0", "discard 0"}));
+  EXPECT_EQ(game.GetAutoPlayState(), 2);
   // A bar command between them starts the count again.
   game.OnCommand(CTL_SORT, nullptr, 0);
+  EXPECT_EQ(game.GetAutoPlayState(), 0);
   game.calls.clear();
   timeout();
   timeout();
@@ -273,9 +316,27 @@
   timeout();
   // The third time-out still makes its discard, and only then switches automatic play on.
   EXPECT_EQ(game.calls, (Calls{"discard 0", "discard 0", "discard 0", "ToggleAutoPlay"}));
-  EXPECT_EQ(chat.Lines(), (Calls{"<c=255>[系统]<c=4953725>游戏已进入系统托管状态，点击鼠标左键解除!\r\n"}));
-  EXPECT_EQ(game.GetAutoPlayState(), 3);
-  EXPECT_TRUE(game.GetAutoPlaySign()->IsVisible());
+  ExpectAutomaticPlayOn();
 }
 
+// A flower laid by the time-out counts like a discard, so two discards after it are enough.
+TEST_F(ClockTimeoutTest, AFlowerAndTwoDiscardsSwitchAutomaticPlayOn) {
+  game.PointClockAt(3);
+  game.Waiting() = 0;
+  game.SetOperationMode(0);
+  game.SetAutoPlayState(0);
+  game.calls.clear();
+  TimeoutOnDrawnTile(true);
+  EXPECT_EQ(game.calls, (Calls{"flower 0"}));
+  EXPECT_EQ(game.GetAutoPlayState(), 1);
+  TimeoutOnDrawnTile(false);
+  EXPECT_EQ(game.calls, (Calls{"flower 0", "discard 0"}));
+  EXPECT_EQ(game.GetAutoPlayState(), 2);
+  // Not a step too early.
+  EXPECT_TRUE(chat.Lines().empty());
+  TimeoutOnDrawnTile(false);
+  EXPECT_EQ(game.calls, (Calls{"flower 0", "discard 0", "discard 0", "ToggleAutoPlay"}));
+  ExpectAutomaticPlayOn();
+}
+
 }  // namespace
